The in-memory calculation tests repeat themselves. The conversion of a double to its bits is written out once for the row figures and again for the times. Both tests also spell out the same preparation of an in-memory run: load the example from its text, make the row arrays from the loaded tree, and calculate on the year grid. A later change to either procedure has to be made twice, and the copies can drift apart. Please have each written once, so that the tests show mainly what they check. Every present check must stay as strict as it is.

Two procedures in these tests are each written twice. In `row_bits`, the loop over the columns declares a `std::uint64_t`, fills it with `std::memcpy` and pushes it, and the loop over `rows.t()` does the same again. In the tests themselves, the loop over the cases and the stop-check test both create a `relModelingLight`, load the example text, construct `relRowArrays` from `model.root` and call `calculate_in_memory_e` with a `year_grid`. Neither copy is wrong today, but the setup takes up more room than the expectations it serves.

For the bits I want a small function, `bits_of`, that takes a double and returns its representation. The comment explaining why bits are compared rather than values currently sits inside the column loop only, although the reason applies equally to the times. Above the function it covers both uses. I keep `std::memcpy`, because it already does the job here and switching to `std::bit_cast` would bring in another header without making the tests any clearer.

The result is the same for any figure. For 1.0 the present loop pushes 0x3FF0000000000000, and so does `bits_of(1.0)`. Negative zero gives 0x8000000000000000 and positive zero gives 0 both before and after, so the two zeros still count as different even though `==` on doubles would accept them. The order in which the bits are pushed also stays: column by column, then the times. That matters because the vectors are compared element by element.

For the run I want a struct, `ExampleInMemory`, that owns the model and its row arrays together. A function returning only the arrays would not be enough. `relRowArrays` holds a reference to the root it was made from, so the model has to live at least as long. The first test also reads `mttf` from the calculated tree, and the stop-check test looks at the rows after the calculation has thrown. Both need objects that outlive the call.

Construction order is the delicate part. Today the arrays are made after `load_model_text_e`, from a tree that is already filled, and I want to keep that instead of relying on when `relRowArrays` looks at the nodes. In the struct, `model` is declared before `rows`, so it is constructed first. `rows` is then initialised from a static `load` function that returns the root only after the text has been loaded. Destruction runs the other way round, arrays first and model second, as it does with the present local variables.

The model file name needs care too. The first test sets `model_file` to a path in an empty scratch directory before loading, and later asserts that the directory is still empty. Setting the name after construction would look simpler, but a file written beside the model during loading would then escape that assertion. So the name is a constructor argument and is assigned before the load. With `empty.file("m.xml")` the model carries that path throughout, exactly as now.

The stop-check test sets no name at all. If the default argument were assigned unconditionally, it would overwrite whatever name the model's constructor leaves, which is a difference nobody needs. `load` therefore assigns the name only when it is not empty, and `ExampleInMemory run;` keeps the model's own name. Loading takes the example's text in both tests, so the name plays no part in where the model comes from.

`finish()` is called only in the first test, right after the calculation, and I move it into the struct's `calculate`. In the stop-check test, the check answers true on its 50th call and `calculate_in_memory_e` leaves with a `relException`, so the `finish()` that follows it is never reached. The rows stay as the interrupted run delivered them, and the assertion that fewer than 50 times arrived looks at the same state as before. For a case such as the fast evaluation with 2 threads, the run completes, `finish()` cuts the arrays, and `row_bits(run.rows)` is compared with `expected`, just as now.

I leave the engine's side of the first test alone. It loads its model from a file on purpose and goes through a different entry point, so folding it into the same struct would need a switch between two ways of loading and running. That would hide the very contrast the test is about. I also keep the sink that silences output as a local variable in each test, since it is one line and a shared fixture would be more machinery than it saves.

No new test is called for, because the existing expectations already pin down what matters. The bit comparison covers the figures and times for all three cases, the empty directory covers the file name, the exact `mttf` comparison covers the model kept in the struct, and the stop-check test covers the rows after an exception. All of them keep their operands and their strictness; only the path to the objects changes, from `rows` and `model` to `run.rows` and `run.model`.

@@ -19,6 +19,14 @@
 
 using rel::relRowArrays;
 
+// The double's bits: comparing them demands identical values bit for bit, not merely close ones.
+std::uint64_t bits_of(double figure)
+{
+    std::uint64_t b;
+    std::memcpy(&b, &figure, sizeof b);
+    return b;
+}
+
 // Every figure of every row, as bits, then the times.
 std::vector<std::uint64_t> row_bits(relRowArrays &rows)
 {
@@ -28,19 +36,9 @@
     const std::size_t n = rows.nodes() * rows.points();
     for (relRowArrays::Column c : {relRowArrays::p_column, relRowArrays::q_column, relRowArrays::omega_column,
                                    relRowArrays::lambda_column}) {
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint64_t b;
-            // Copying the double's bits makes the comparison demand identical values bit for bit,
-            // not merely close ones.
-            std::memcpy(&b, &rows.column(c)[i], sizeof b);
-            bits.push_back(b);
-        }
+        for (std::size_t i = 0; i < n; ++i) bits.push_back(bits_of(rows.column(c)[i]));
     }
-    for (double t : rows.t()) {
-        std::uint64_t b;
-        std::memcpy(&b, &t, sizeof b);
-        bits.push_back(b);
-    }
+    for (double t : rows.t()) bits.push_back(bits_of(t));
     return bits;
 }
 
@@ -56,6 +54,30 @@
 }
 
 const std::string example = std::string(KESTOR_SOURCE_DIR) + "/examples/pumping_station.xml";
+
+// The example model loaded from its text, with the arrays its calculation in memory fills.
+struct ExampleInMemory {
+    // An empty model_file leaves the name the model has by itself.
+    explicit ExampleInMemory(const std::string &model_file = "") : rows(load(model, model_file)) {}
+
+    // A run that throws leaves the rows as it delivered them, not finished.
+    void calculate(rel::relEvaluation evaluation, int threads)
+    {
+        rel::calculate_in_memory_e(model, year_grid(evaluation, threads), rows);
+        rows.finish();
+    }
+
+    rel::relModelingLight model;
+    relRowArrays rows;  // declared after model: made from the root of the loaded tree
+
+private:
+    static const rel::relBaseLight &load(rel::relModelingLight &target, const std::string &model_file)
+    {
+        if (!model_file.empty()) target.model_file = model_file;
+        target.load_model_text_e(kestor_test::read_file(example));
+        return target.root;
+    }
+};
 
 TEST(InMemoryCalculation, GivesTheRowsOfTheEnginesRunWithoutAnyFile)
 {
@@ -86,18 +108,14 @@
     for (const Case c : {Case{rel::relEvaluation::fast, 1}, Case{rel::relEvaluation::fast, 2},
                          Case{rel::relEvaluation::reference, 1}}) {
         kestor_test::ScratchDir empty;
-        rel::relModelingLight model;
-        model.model_file = empty.file("m.xml");  // names the file; nothing is read or written there
-        model.load_model_text_e(kestor_test::read_file(example));
-        relRowArrays rows(model.root);
-        rel::calculate_in_memory_e(model, year_grid(c.evaluation, c.threads), rows);
-        rows.finish();
-        EXPECT_EQ(row_bits(rows), expected) << rel::evaluation_name(c.evaluation) << " " << c.threads;
+        ExampleInMemory run(empty.file("m.xml"));  // names the file; nothing is read or written there
+        run.calculate(c.evaluation, c.threads);
+        EXPECT_EQ(row_bits(run.rows), expected) << rel::evaluation_name(c.evaluation) << " " << c.threads;
         // The directory the model file is named in stays empty, showing that the in-memory run
         // wrote nothing there.
         EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
         // Beyond the rows, node 3's MTTF must equal the engine run's exactly, not just closely.
-        EXPECT_EQ(model.root.find(3)->mttf, engine_model.root.find(3)->mttf);
+        EXPECT_EQ(run.model.root.find(3)->mttf, engine_model.root.find(3)->mttf);
     }
 }
 
@@ -108,11 +126,9 @@
     // The check returns true only on its 50th call, and the counter records how often the run
     // asked.
     const rel::relScopedStopCheck stop([&asked] { return ++asked == 50; });
-    rel::relModelingLight model;
-    model.load_model_text_e(kestor_test::read_file(example));
-    relRowArrays rows(model.root);
+    ExampleInMemory run;
     try {
-        rel::calculate_in_memory_e(model, year_grid(rel::relEvaluation::fast, 1), rows);
+        run.calculate(rel::relEvaluation::fast, 1);
         // Getting here means the run finished even though the stop check asked it to stop.
         FAIL() << "the run went on";
     } catch (const rel::relException &e) {
@@ -122,7 +138,7 @@
     // Exactly 50 calls: the run asks no further once the check has said stop.
     EXPECT_EQ(asked, 50);
     // The points before the stop were delivered; none after it.
-    EXPECT_LT(rows.t().size(), 50u);
+    EXPECT_LT(run.rows.t().size(), 50u);
 }
 
 }  // namespace
